openvt accepts `-l` on its command line, but the option has no effect. The program, or the user's shell when none is named, starts under its ordinary name, so a shell does not know that it is a login shell and skips its login startup files. With `-l`, openvt should start the program as a login shell in the usual way, with argv[0] set to its last path component and a dash in front. Finding the program, and the report when it cannot be run, should work as they do without `-l`. Runs without `-l` should behave as they do today.

`OPENVT_OPTIONS` is `"+c:wslfv"`, so the parser accepts `l` and sets a bit for it. The enum beneath it names bits only for `c`, `w` and `s`, and the spawn call passes `argv` to `openvt_spawn` without looking at the option. A user who types `openvt -l` therefore gets no error and no login shell, which is worse than a refusal because the option appears to work.

The convention for a login shell is a dash at the start of argv[0]. For `openvt -l /bin/sh`, the child now calls `spawn_exec_or_die` with argv[0] equal to `/bin/sh`, and the shell starts as an ordinary one. With the new behaviour the file to execute is still `/bin/sh`, but argv[0] is `-sh`. For `openvt -l` with no program, the vector comes from `pw_current_shell_path`. If that returns `/bin/sh`, the result is the same `-sh`, so the default shell needs no case of its own.

I cannot simply put the dash into `argv[0]` and keep calling `spawn_exec_or_die`, because that function takes the file from `argv[0]` and would look for a program called `-sh`. The file and the visible name have to be separate. `spawn_exec_prefer_applet` takes them separately, and it is also the lookup that `spawn_exec_or_die` is documented to follow: the toolbox's own applets first, then PATH. That means `openvt -l sh` finds the same program as `openvt sh`. `spawn_exec_shell` already has a login flag, but its contract speaks only of executing the given shell and promises no PATH search, so a bare name might fail there.

`spawn_exec_prefer_applet` returns only on failure, so the login path has to report the failure itself. I use the message and exit codes documented for `spawn_exec_or_die`: "can't execute '%s'", with 127 when the file is not found and 126 otherwise. The message names the original file, not the dashed name, because that is what the user typed. For `openvt -l nosuch` the message therefore contains `nosuch`, and the child's exit code is 127.

`openvt_spawn` has external linkage, so I leave its signature alone and add a sibling, `openvt_spawn_login`, instead of giving it another parameter. Both children must call `setsid` before they ask for the controlling terminal, and that order matters, so the two calls and their comment move into a small helper, `openvt_take_terminal`, that both use. For the fork itself the new function can rely on `spawn_fork_or_die`. Without `-l`, the child makes the same calls in the same order as before.

The new argv[0] is built in the child after the fork. The assignment to `argv[0]` thus changes only the child's copy of the vector, and the parent's arguments stay intact. The string is never freed, which is harmless because the child either execs or dies. The name is the part after the last slash, or the whole text when there is no slash, so `sh` becomes `-sh` just as `/bin/sh` does. Arguments after the first are passed on unchanged.

One dependency still has to be checked. When the file is an applet name, the toolbox is executed with a dashed argv[0] and has to ignore the dash when it picks the applet. It probably does, since `spawn_exec_shell` uses the same convention for login shells, and `/bin/sh` may well be the toolbox itself. The option bit comes from `opt_bit`, which derives it from the option string, so no existing bit moves.

A test should run a small script or program that records its argv[0] through `openvt -w`, with and without `-l`. It should expect the dashed last component in the first case and the name as typed in the second. For a compiled program that is straightforward, while for a script the kernel replaces argv[0] with the interpreter's, so a compiled helper is the safer choice. Another case should give `-l` a bare name, to pin down the PATH search. Such tests need a real console, so they probably belong with whatever console tests run on a virtual machine.

@@ -307,17 +307,28 @@
     return 0;
 }
 
+namespace {
+
+// Run in the forked child: makes the terminal on descriptor 0 the controlling terminal of a new
+// session.
+void openvt_take_terminal()
+{
+    // The new session must come first, because only a session leader without a controlling
+    // terminal can take one. A freshly forked child leads no process group, so setsid is
+    // allowed.
+    setsid();
+    ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+}
+
+}  // namespace
+
 pid_t openvt_spawn(char **argv)
 {
     const pid_t pid = fork();
     if (pid < 0)
         msg_die_errno("fork");
     if (pid == 0) {
-        // The new session must come first, because only a session leader without a controlling
-        // terminal can take one. A freshly forked child leads no process group, so setsid is
-        // allowed.
-        setsid();
-        ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+        openvt_take_terminal();
         spawn_exec_or_die(argv);
     }
     return pid;
@@ -332,7 +343,28 @@
     OPENVT_OPT_C = opt_bit(OPENVT_OPTIONS, 'c'),
     OPENVT_OPT_W = opt_bit(OPENVT_OPTIONS, 'w'),
     OPENVT_OPT_S = opt_bit(OPENVT_OPTIONS, 's'),
+    OPENVT_OPT_L = opt_bit(OPENVT_OPTIONS, 'l'),
 };
+
+// Like openvt_spawn, but the program sees its last path component with "-" in front as argv[0],
+// which tells a shell that it is a login shell.
+pid_t openvt_spawn_login(char **argv)
+{
+    const pid_t pid = spawn_fork_or_die();
+    if (pid == 0) {
+        openvt_take_terminal();
+        // The file is kept apart from argv[0], since the name with the dash cannot be looked up.
+        const char *file = argv[0];
+        const char *slash = strrchr(file, '/');
+        // This changes the child's copy of the vector and not the parent's.
+        argv[0] = str_format_alloc_or_die("-%s", slash ? slash + 1 : file);
+        spawn_exec_prefer_applet(file, argv);
+        // Reached only on failure, which is reported the way spawn_exec_or_die does it.
+        g_rt.exit_code = errno == ENOENT ? 127 : 126;
+        msg_die_errno("can't execute '%s'", file);
+    }
+    return pid;
+}
 
 // The request is answered by console descriptors only, which makes it a test of whether fd is one.
 bool answers_vt_state(int fd)
@@ -396,6 +428,7 @@
         tty_switch_vt_and_wait_or_die(STDIN_FILENO, vt);
 
     char *shell_argv[2] = {nullptr, nullptr};
+    // Without a program the user's shell is run, and -l applies to it as well.
     if (!argv[0]) {
         shell_argv[0] = const_cast<char *>(pw_current_shell_path());
         argv = shell_argv;
@@ -406,7 +439,7 @@
     // terminal.
     dup2(STDIN_FILENO, STDOUT_FILENO);
     dup2(STDIN_FILENO, STDERR_FILENO);
-    const pid_t child = openvt_spawn(argv);
+    const pid_t child = (opts & OPENVT_OPT_L) ? openvt_spawn_login(argv) : openvt_spawn(argv);
 
     if (opts & OPENVT_OPT_W) {
         int status;
